A writing job that waits its turn is not safe from what happens to the window's database meanwhile. If the database is closed, the job that ends just before it never reports its end, and the waiting job is lost without a word. If another database is open by then, the waiting job writes into that one. A job whose thread the system cannot start also stays running forever and blocks later writers. Each of these jobs should end as failed with an error that says why, the job before it should still report its own end, and later writers should get their turn.

The trouble starts in jobDone, which takes the finished job out of m_running, calls startNextWriter, and only then calls handle->end for the job that has just finished. startNextWriter pops the front of m_waiting and calls launch, whose first statement asks m_dataModule.connection() for its path. The comment in start says that this call throws when there is no connection. start asks for the connection before it queues or launches anything, but launch asks again when a queued job's turn comes, and nothing on that path catches the throw.

Take three writers, A running and B and C waiting, and suppose the database is closed before A ends. Under the present lines, jobDone erases A, startNextWriter pops B, launch throws, and the exception leaves jobDone. A never reaches handle->end or handle->deleteLater, although its work completed. B is in neither container, so no later code can end it. C stays in m_waiting with no writer running, and because start queues a writer whenever m_waiting is not empty, later writers line up behind C until some other job happens to end.

The second case is quieter and worse. launch reads the path and the identity from the window's connection at the moment of launching. For a job launched straight from start, that is the database the caller had in mind. For a waiting job it is whatever the window has open when the turn comes. If B is started on first.db and the window has second.db open by then, B opens second.db and does its writes there, with nothing to tell anyone.

The third case is in launch itself. QThread::start does not throw when the system refuses a thread; it only prints a warning. The job is in m_running by then, and its end normally comes from code running on that thread. Without a thread, no end is ever posted, the handle stays in the running state, and a writer in that position makes writerRunning answer true for good. All three cases are one gap: a job that cannot properly begin has no way to end.

For the closed database, I catch the exception in startNextWriter, around launch, and end that job as failed with the exception it caught. I do not call handle->end directly there. That would emit B's signals in the middle of A's jobDone, and a slot that shows a message would hold back A's own end. Posting a jobDone call for B with Qt::QueuedConnection keeps the order natural: A ends first, then B on a later event.

Posting through jobDone also settles what happens to C. The jobDone call for B finds nothing to erase in m_running, which its check against m_running.end() already allows, and then calls startNextWriter again. C gets its turn that way, and fails in the same manner if the database is still closed, or runs if the same database is open again. I therefore need no loop in startNextWriter.

An alternative is to move startNextWriter after handle->end in jobDone. That would save A's end, but B would still be lost, and a slot of A that opens a dialog would keep the next writer waiting for as long as the dialog is up. I keep the present order and make the call safe, with a comment that gives the reason, because the order looks arbitrary without one.

For the switched database, the waiting entry holds only a handle and a Job, and both types are declared in headers that I want to leave alone. The work is a std::function, though, so start can wrap it when it queues the job. The wrapper remembers the path and the identity of the connection at that moment, compares them with the connection the job is given, and throws before the real work begins if they differ. A job that launches at once needs no wrapper, since start and launch look at the same connection in the same call.

The comparison should not refuse more than it must. I accept the job when the path is the same, or when the identity is known and equal. With the same path, a waiting job goes on as it does today, even if the window has reopened a file replaced under that name, which an earlier maintenance job might plausibly do. With an equal identity, the same file opened under another spelling of its name is also accepted. Only a different path together with a different or unknown identity is refused.

With values: B is started while first.db is open, and second.db is open when its turn comes. Today B's work runs against second.db. With the wrapper, the path comparison is false and the identities differ, so the wrapper throws an EInvalidOperation error naming the procedure and first.db, and the work is never called. The handling of exceptions on the job's thread should then carry it to the handle as an ordinary failure.

For the thread that does not start, I check right after started->start(). A thread that was never created is neither running nor finished. The order of the two questions matters: a very short job may finish between them. If I ask isFinished first and the thread ends before I ask isRunning, both answers are false and a completed job looks like a failed start. Asking isRunning first avoids this, because a started thread that no longer runs is already finished or finishing.

When that check finds no thread, I post a failed end rather than throw from launch. start promises that nothing of the handle is emitted before control returns to the event loop, so the caller can connect to the handle first, and the posted end honours that. The job stays in m_running until jobDone takes it out, and waiting on a thread that never ran returns at once. The comment beside that wait says the work has returned, so it needs a word for this case.

Callers notice little otherwise. start still throws for a missing connection exactly as before, and the runner's other results do not change. The one new experience is a failed handle where there used to be silence or a write to the wrong database. JobProgressDialog obtains its handle from start, and it probably shows a failure the way it shows any other, though that is worth checking.

A test should hold one writer, queue two more, close the DataModule, release the first, and expect it to finish while the two others fail, each with an error set. A second test should open another file while a writer waits, and expect that writer to fail without its work having run. A companion test that reopens the same path should see the waiting work run. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return static_cast<JobHandle*>(handle)->cancelTakesHold() ? 1 : 0;
 }
 
+// The work of a job that has to wait, held to the database it was started on: by the time its
+// turn comes the window may have another one open, which the job was never meant to write to.
+// The same name is the same database, and so is the same file under another spelling of it.
+std::function<QVariant(JobContext&)> onlyOn(const Connection& startedOn, const Job& job)
+{
+    return [path = startedOn.path(), file = startedOn.identity(), procedure = job.procedure,
+            work = job.work](JobContext& context) {
+        const Connection& now = context.connection();
+        const bool sameDatabase = now.path() == path || (file.known() && now.identity() == file);
+        if (!sameDatabase)
+            throw AppError(ErrorClass::InvalidOperation,
+                           QStringLiteral("%1 was started on %2, which is no longer the open database")
+                               .arg(procedure, path));
+        return work(context);
+    };
+}
+
+// Whether the system refused the thread that start() asked for (Qt only warns of it): it then
+// neither runs nor has finished. isRunning() comes first: a short job may end between the two
+// questions, and asked the other way round it would look like one that never began.
+bool failedToStart(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 } // namespace
 
 JobRunner::JobRunner(DataModule& dataModule, QObject* parent) : QObject(parent), m_dataModule(dataModule)
@@ -47,12 +75,14 @@
     if (!job.work)
         throw AppError(ErrorClass::InvalidArgument, QStringLiteral("A job without work: %1").arg(job.procedure));
     // Asked here, on the window's thread: throws when there is no connection.
-    (void)m_dataModule.connection();
+    const Connection& connection = m_dataModule.connection();
     auto* handle = new JobHandle(job, *this);
-    if (job.access == Job::Access::Writes && (writerRunning() || !m_waiting.empty()))
+    if (job.access == Job::Access::Writes && (writerRunning() || !m_waiting.empty())) {
+        job.work = onlyOn(connection, job);
         m_waiting.push_back({handle, std::move(job)});
-    else
+    } else {
         launch(handle, std::move(job));
+    }
     return handle;
 }
 
@@ -78,6 +108,8 @@
 {
     // The job opens the window's file by its name: one that went from its name meanwhile (moved,
     // deleted, another file put there) or that can no longer be written is refused plainly.
+    // Throws when the database was closed while the job waited for its turn: the job is then not
+    // among the running ones, and startNextWriter() sees to its end.
     const QString path = m_dataModule.connection().path();
     const Connection::FileIdentity file = m_dataModule.connection().identity();
     const Connection::Access access =
@@ -112,6 +144,15 @@
     QThread* started = thread.get();
     m_running.push_back({handle, std::move(thread)});
     started->start();
+    if (failedToStart(*started)) {
+        // No thread will post the job's end, so it is posted here; not told at once, since the
+        // caller of start() has yet to connect to the handle.
+        const std::exception_ptr error = std::make_exception_ptr(AppError(
+            ErrorClass::OSError, QStringLiteral("No thread could be started for %1").arg(handle->procedure())));
+        QMetaObject::invokeMethod(
+            this, [this, handle, error] { jobDone(handle, JobHandle::State::Failed, QVariant(), error); },
+            Qt::QueuedConnection);
+    }
 }
 
 void JobRunner::jobDone(JobHandle* handle, JobHandle::State state, const QVariant& result, std::exception_ptr error)
@@ -119,9 +160,12 @@
     const auto it = std::find_if(m_running.begin(), m_running.end(),
                                  [handle](const Running& r) { return r.handle == handle; });
     if (it != m_running.end()) {
-        it->thread->wait(); // its work has returned; the thread ends right after
+        // Its work has returned and the thread ends right after, or it never started.
+        it->thread->wait();
         m_running.erase(it);
     }
+    // Before this job's end is told, as a listener may hold the window's thread for long (a
+    // message box). A next job that cannot start does not keep this one from ending.
     startNextWriter();
     handle->end(state, result, error);
     handle->deleteLater();
@@ -144,5 +188,16 @@
         return;
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
-    launch(next.handle, std::move(next.job));
-}
+    try {
+        launch(next.handle, std::move(next.job));
+    } catch (...) {
+        // It ends as failed, after the job whose end gave it its turn; jobDone() then gives the
+        // turn to the one behind it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, handle = next.handle, error = std::current_exception()] {
+                jobDone(handle, JobHandle::State::Failed, QVariant(), error);
+            },
+            Qt::QueuedConnection);
+    }
+}
